The file commands repeat the same mechanics in one function after another. Six of them ask for a file name, stop when the dialog is cancelled and store the name as the start of the next dialog. New, a load and a recovery each spell out how an image replaces the document. The channel list commands and the CSV import also build their status text inline. A rule changed in one copy is easily missed in the others. State each shared sequence once, so that a command shows mainly what is particular to it. Dialogs, undo steps, captions, status texts and stored names must stay exactly as they are.

The commands in this class are short stories told with a lot of repeated mechanics. `saveAs`, `open`, `exportCsv`, `importCsv`, `importList` and `exportList` all call the `Prompter` with `m_window` and a filter, test the result for emptiness, and then assign it to `m_commonDialogFileName`. The assignment is the important part, because that member is the start name of later dialogs. It is also the part that is easiest to forget, since a command without it still compiles and appears to work.

`exportPdf` shows the cost of this. It asks for a name but never stores it, and nothing next to the call says so. With six hand-written copies of the assignment, a reader cannot tell whether the seventh place is an exception or an omission. I do not want to decide that question here by changing what the user sees. I do want the exception to be stated, so the call gets a comment that the name is not remembered.

The second repetition is the replacement of the whole document. `loadCloneFile`, `adoptRecovered` and `newFile` each call `setImage`, `setBaseline` and `startHistory` in that order. Together these calls mean that the image is a fresh start: no row differs from the baseline, and the history is empty at the saved state. If one of the three calls is missing in one copy, rows show as pending or Undo reaches into the previous document. That is a single idea, and it should have a single name.

The third repetition is the import step. Both imports open a `CloneDocument::Step` with the text "Import %1" and `StepKind::Touch`, and set the image inside it. `importList` even needs a bare pair of braces so that the step ends before the rows are selected. A function with its own scope gives the same lifetime without the braces, because the step's destructor runs when the function returns.

The natural home for all this would be private members, but those have to be declared in the class header, and nothing about the class's interface needs to move for this work. File-local helpers in the anonymous namespace beside `ErrorCaption` and `WindowAccess` are enough. They receive the document, the prompter or the plain values they need, so their dependencies are visible at each call. `MainWindow` and the recent files menu, which use `loadCloneFile`, `adoptRecovered`, `confirmSaveChanges` and `saveAs`, keep the same signatures and results.

For the dialogs I prefer a small class, `FileNames`, over free functions. It holds the prompter, the window and a reference to the stored name, and offers `toRead` and two forms of `toWrite`. Every path it returns has passed through `remembered`, so a command that uses it cannot skip the assignment. The reference matters: a copy of the string would lose the chosen name when the temporary object goes away. The short form of `toWrite` starts at the name chosen last, and the long form takes a proposal and a suffix, which is what `exportList` needs.

Cancelling has to stay harmless. Today, if the stored name is "/radio/home.R70" and the Save As dialog returns an empty string, `saveAs` returns false before the assignment, and the stored name remains "/radio/home.R70". In the new form, `remembered` skips the assignment for an empty path, and `!path.isEmpty() && writeCloneFile(path)` gives false without writing. If the user chooses "/radio/new.R70" instead, both forms store that name before `writeCloneFile` runs, so it is kept even when the write fails.

`startOver` takes the image as a parameter and uses it for both the document and the baseline. That matches the load and the recovery exactly. New differs slightly today, because it sets the baseline from `m_document.image()` after the image has been set. The two are the same as long as `setImage` stores what it is given, which the load and the recovery probably rely on already. `adoptRecovered` still calls `markTouched` afterwards, since a recovered image must count as unsaved, and that call does not belong in the shared part.

`storeImport` takes the finished image. For the CSV import this is `result.image`, as now, and the `result.stored()` test stays in the command, because an import that stored nothing must add no step while still clearing the document's name. For the channel list, `plan.appliedTo(m_document.image())` is now evaluated just before the step begins instead of just after. Beginning a step should only record where it starts and not alter the image, so the plan is applied to the same rows either way. I would still confirm that in `beginStep`.

The status texts are the other bulk in these functions. `importSummary` and `listImportSummary` take over the wording of the two imports, and `listExportSummary` takes over that of the channel list export. They differ in a way worth keeping: the CSV text escapes only the refused reasons, while the list texts escape the whole line because they contain the file name. Since the helpers are not members, they call `FileCommands::tr`, which keeps the translation context and the source strings, so existing translations still apply.

An example makes the list import concrete. Suppose "club.csv" yields three rows, of which two go to slots 5 and 7 and one is refused. At present the loop collects 5 and 7, the step is named "Import club.csv", those rows are selected, and the status text reads "Imported 2 channels from club.csv; 1 row not stored". With the helpers, `storedSlots` returns the same two slots in the same order, `storeImport` names the step the same way, and `listImportSummary` receives 2, 1 and "club.csv" and builds the same sentence. With no refused row, the part after the semicolon is absent in both versions.

In `exportList`, `ChannelListExport::Slots::InUse` is written twice, once for the write and once for the count, with a comment asking that they agree. A local constant `which` makes them agree by construction. The proposed name is still computed from the old stored name, because `proposedName` is evaluated as an argument before `toWrite` stores the new one.

I leave the `if (!result.ok())` blocks in the commands. Each is four lines, the result lives in a different place in each type (`result`, `result.file`, `plan.file`), and `showFileError` returns nothing that a condition could use. Wrapping them in a callback would hide the early return, which is the one piece of control flow a reader should see. The remaining bodies then read as a name, a file operation, its failure and its outcome.

Tests should pin down the behaviour that must not move. With a scripted `Prompter`, each of the six commands should store a chosen name and leave the stored name alone on cancel, and `exportPdf` should leave it alone in both cases. After New and after a load, `hasUnsavedChanges` should be false and the history empty; after a recovery it should be true. Each import that stores something should add exactly one undo step with the file's name in its text, and the status texts should be compared in full, with and without refused rows.

@@ -39,6 +39,108 @@
 // Nothing the window reads or writes may hold it up: a FIFO is never read,
 // and one without a reader is never waited for.
 constexpr FileAccess WindowAccess = FileAccess::NeverBlock;
+
+// The file dialogs that share the name chosen last. Every name chosen here becomes that name,
+// whatever then happens to the file; a cancelled dialog gives an empty name and leaves it alone.
+class FileNames
+{
+public:
+    // `lastName` is the window's own copy, read and written in place.
+    FileNames(Prompter &prompter, QWidget *window, QString &lastName)
+        : m_prompter(prompter), m_window(window), m_lastName(lastName)
+    {
+    }
+
+    // An existing file to read; the dialog starts at the name chosen last.
+    QString toRead(const QString &filter)
+    {
+        return remembered(m_prompter.openFileName(m_window, filter, m_lastName));
+    }
+
+    // A file to write; the dialog starts at the name chosen last.
+    QString toWrite(const QString &filter)
+    {
+        return remembered(m_prompter.saveFileName(m_window, filter, m_lastName));
+    }
+
+    // A file to write; the dialog starts at `proposal` and adds `suffix` to a name without one.
+    QString toWrite(const QString &filter, const QString &proposal, const QString &suffix)
+    {
+        return remembered(m_prompter.saveFileName(m_window, filter, proposal, suffix));
+    }
+
+private:
+    QString remembered(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_lastName = path;
+        return path;
+    }
+
+    Prompter &m_prompter;
+    QWidget *m_window;
+    QString &m_lastName;
+};
+
+// The document starts over with `image`: it is the baseline too and the history is empty, so the
+// document counts as unchanged and Undo cannot reach what was there before.
+void startOver(CloneDocument &document, const CloneImage &image)
+{
+    document.setImage(image);
+    document.setBaseline(image);
+    document.startHistory();
+}
+
+// An import's image becomes the document's, as one undo step named for the file. The step has
+// ended when this returns.
+void storeImport(CloneDocument &document, const QString &fileName, const CloneImage &image)
+{
+    const CloneDocument::Step step(document, FileCommands::tr("Import %1").arg(fileName),
+                                   CloneDocument::StepKind::Touch);
+    document.setImage(image);
+}
+
+// The slots a channel list's stored rows go to, in the order of the rows.
+QList<int> storedSlots(const ChannelListImport::Plan &plan)
+{
+    QList<int> stored;
+    for (const ChannelListImport::Row &row : plan.rows) {
+        if (row.stored())
+            stored.append(row.slot);
+    }
+    return stored;
+}
+
+// What a CSV import did; the reasons for refused records quote the file, so they are escaped.
+QString importSummary(const CsvExchange::ImportResult &result)
+{
+    QString text = FileCommands::tr("Imported %1 and %2; %3 dropped")
+                       .arg(Counted::text(result.channels, Counted::Noun::Channel),
+                            Counted::text(result.vfos, Counted::Noun::VfoRecord),
+                            Counted::text(result.dropped, Counted::Noun::Record));
+    if (!result.refused.isEmpty()) {
+        const QString reasons = result.refused.join(QStringLiteral("; "));
+        text += FileCommands::tr("; refused: %1").arg(SafeText::escaped(reasons));
+    }
+    return text;
+}
+
+// What a channel list import did; the whole text, file name included, is escaped.
+QString listImportSummary(int stored, int refused, const QString &fileName)
+{
+    QString text = FileCommands::tr("Imported %1 from %2")
+                       .arg(Counted::text(stored, Counted::Noun::Channel), fileName);
+    if (refused > 0)
+        text += FileCommands::tr("; %1 not stored").arg(Counted::text(refused, Counted::Noun::Row));
+    return SafeText::escaped(text);
+}
+
+// What a channel list export wrote; escaped like the import's text.
+QString listExportSummary(int rows, const QString &fileName)
+{
+    return SafeText::escaped(
+        FileCommands::tr("Wrote %1 to %2").arg(Counted::text(rows, Counted::Noun::Channel), fileName));
+}
 
 } // namespace
 
@@ -135,20 +237,14 @@
         showFileError(result);
         return false;
     }
-    m_document.setImage(image);
-    // The loaded image becomes the baseline and the history starts again, so the document counts
-    // as unchanged and Undo cannot reach the file before it.
-    m_document.setBaseline(image);
-    m_document.startHistory();
+    startOver(m_document, image);
     becomeCurrent(path);
     return true;
 }
 
 void FileCommands::adoptRecovered(const CloneImage &image, const QString &documentPath)
 {
-    m_document.setImage(image);
-    m_document.setBaseline(image);
-    m_document.startHistory();
+    startOver(m_document, image);
     // Unlike a load, the restored image is marked touched right after its baseline is set.
     m_document.markTouched();
     m_document.setFileName(documentPath);
@@ -183,13 +279,10 @@
 
 bool FileCommands::saveAs()
 {
-    const QString path = m_prompter.saveFileName(m_window, cloneFileFilter(), m_commonDialogFileName);
+    // The name is remembered even if the write then fails.
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName).toWrite(cloneFileFilter());
     // Cancelling the dialog returns false and nothing is written.
-    if (path.isEmpty())
-        return false;
-    // The name is remembered even if the write then fails.
-    m_commonDialogFileName = path;
-    return writeCloneFile(path);
+    return !path.isEmpty() && writeCloneFile(path);
 }
 
 void FileCommands::newFile()
@@ -197,9 +290,8 @@
     if (!confirmSaveChanges())
         return;
     // The new factory image keeps the current image's model variant and extended range.
-    m_document.setImage(CloneImage::factory(m_document.image().modelVariant, m_document.image().extendedRange));
-    m_document.setBaseline(m_document.image());
-    m_document.startHistory();
+    const CloneImage &current = m_document.image();
+    startOver(m_document, CloneImage::factory(current.modelVariant, current.extendedRange));
     m_document.setFileName(QString());
     emit captionChanged(Vocabulary::appTitle());
 }
@@ -208,11 +300,9 @@
 {
     if (!confirmSaveChanges())
         return;
-    const QString path = m_prompter.openFileName(m_window, cloneFileFilter(), m_commonDialogFileName);
-    if (path.isEmpty())
-        return;
-    m_commonDialogFileName = path;
-    loadCloneFile(path);
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName).toRead(cloneFileFilter());
+    if (!path.isEmpty())
+        loadCloneFile(path);
 }
 
 void FileCommands::openBackup()
@@ -227,10 +317,9 @@
 
 void FileCommands::exportCsv()
 {
-    const QString path = m_prompter.saveFileName(m_window, csvFileFilter(), m_commonDialogFileName);
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName).toWrite(csvFileFilter());
     if (path.isEmpty())
         return;
-    m_commonDialogFileName = path;
     // A failed export leaves the document's name and the caption unchanged.
     const FileResult result = CsvExchange::exportFile(m_document.image(), path, WindowAccess);
     if (!result.ok()) {
@@ -250,6 +339,8 @@
         return;
     // The options are remembered before the file dialog, so they are kept even if it is cancelled.
     options.remember();
+    // Asked without FileNames: a PDF's name is not remembered, so the next dialog still starts at
+    // the name chosen before it.
     const QString path = m_prompter.saveFileName(m_window, pdfFileFilter(), proposedName(QStringLiteral("pdf")),
                                                  QStringLiteral("pdf"));
     if (path.isEmpty())
@@ -271,41 +362,29 @@
 
 void FileCommands::importCsv()
 {
-    const QString path = m_prompter.openFileName(m_window, csvFileFilter(), m_commonDialogFileName);
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName).toRead(csvFileFilter());
     if (path.isEmpty())
         return;
-    m_commonDialogFileName = path;
     // The import reads against the current image and returns the changed image in result.image.
     const CsvExchange::ImportResult result = CsvExchange::importFile(path, m_document.image(), WindowAccess);
     if (!result.file.ok()) {
         showFileError(result.file);
         return;
     }
-    // The step covers only setImage; when nothing was stored, no step is added, but the name is
-    // still cleared below.
-    if (result.stored()) {
-        const CloneDocument::Step step(m_document, tr("Import %1").arg(QFileInfo(path).fileName()),
-                                 CloneDocument::StepKind::Touch);
-        m_document.setImage(result.image);
-    }
+    // When nothing was stored, no step is added, but the name is still cleared below.
+    if (result.stored())
+        storeImport(m_document, QFileInfo(path).fileName(), result.image);
     m_document.setFileName(QString());
     emit captionChanged(Vocabulary::appTitle());
     m_memoryGrid->selectDataRow(0);
-    QString text = tr("Imported %1 and %2; %3 dropped")
-                       .arg(Counted::text(result.channels, Counted::Noun::Channel),
-                            Counted::text(result.vfos, Counted::Noun::VfoRecord),
-                            Counted::text(result.dropped, Counted::Noun::Record));
-    if (!result.refused.isEmpty())
-        text += tr("; refused: %1").arg(SafeText::escaped(result.refused.join(QStringLiteral("; "))));
-    m_statusBar->showResult(text);
+    m_statusBar->showResult(importSummary(result));
 }
 
 void FileCommands::importList()
 {
-    const QString path = m_prompter.openFileName(m_window, csvFileFilter(), m_commonDialogFileName);
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName).toRead(csvFileFilter());
     if (path.isEmpty())
         return;
-    m_commonDialogFileName = path;
     // Placement starts at the current row, or at row 0 when there is none (-1).
     const int first = qMax(0, m_memoryGrid->currentDataRow());
     const ChannelListImport::Plan plan = ChannelListImport::planFile(path, m_document.image(),
@@ -320,42 +399,27 @@
     // remembered.
     if (!m_prompter.confirmListImport(m_window, plan, name))
         return;
-    QList<int> stored;
-    // The slots of the stored rows are kept, so they can be selected after the import.
-    for (const ChannelListImport::Row &row : plan.rows) {
-        if (row.stored())
-            stored.append(row.slot);
-    }
-    {
-        // The braces end the step right after the image is set, before the rows are selected.
-        const CloneDocument::Step step(m_document, tr("Import %1").arg(name), CloneDocument::StepKind::Touch);
-        m_document.setImage(plan.appliedTo(m_document.image()));
-    }
+    storeImport(m_document, name, plan.appliedTo(m_document.image()));
+    // The rows are selected once the step has ended.
+    const QList<int> stored = storedSlots(plan);
     m_memoryGrid->selectRows(stored);
-    QString text = tr("Imported %1 from %2").arg(Counted::text(int(stored.size()), Counted::Noun::Channel), name);
-    if (plan.refusedCount() > 0)
-        text += tr("; %1 not stored").arg(Counted::text(plan.refusedCount(), Counted::Noun::Row));
-    // The whole text, file name included, is escaped before it is shown.
-    m_statusBar->showResult(SafeText::escaped(text));
+    m_statusBar->showResult(listImportSummary(int(stored.size()), plan.refusedCount(), name));
 }
 
 void FileCommands::exportList()
 {
-    const QString path = m_prompter.saveFileName(m_window, csvFileFilter(), proposedName(QStringLiteral("csv")),
-                                                 QStringLiteral("csv"));
+    const QString suffix = QStringLiteral("csv");
+    const QString path = FileNames(m_prompter, m_window, m_commonDialogFileName)
+                             .toWrite(csvFileFilter(), proposedName(suffix), suffix);
     if (path.isEmpty())
         return;
-    m_commonDialogFileName = path;
-    // Only the slots in use are written.
-    const FileResult result = ChannelListExport::write(path, m_document.image(), ChannelListExport::Slots::InUse,
-                                                       WindowAccess);
+    // Only the slots in use are written, and the same choice counts them for the status bar.
+    const ChannelListExport::Slots which = ChannelListExport::Slots::InUse;
+    const FileResult result = ChannelListExport::write(path, m_document.image(), which, WindowAccess);
     if (!result.ok()) {
         showFileError(result);
         return;
     }
-    // The count uses the same Slots choice as the write, so it matches the rows written.
-    const int rows = ChannelListExport::rowCount(m_document.image(), ChannelListExport::Slots::InUse);
-    m_statusBar->showResult(SafeText::escaped(tr("Wrote %1 to %2")
-                                                      .arg(Counted::text(rows, Counted::Noun::Channel),
-                                                           QFileInfo(path).fileName())));
-}
+    const int rows = ChannelListExport::rowCount(m_document.image(), which);
+    m_statusBar->showResult(listExportSummary(rows, QFileInfo(path).fileName()));
+}
